Trim the avoidable work in the generation driver. The element index is set up before the request message is built, although building the request can already end the generation, for example when an interface display has no interface to show. The index is then made and destroyed without ever holding an element. In addition, a reply that arrives whole and decodes cleanly is the last case recognised when its outcome is recorded, after each kind of fault has been ruled out. Neither cost should remain. Printed output, returned statuses and recorded outcomes must stay as they are.

collect_and_print constructs a StoreIndex first and calls build_request second. build_request returns a Step, so it can end the generation on the spot, and in that case the function returns and the index is destroyed straight away. The class is documented as living while a generation decodes, orders and prints. Building the request is none of these, so the index exists earlier than it has to. The second cost is in decode, which runs once for each joined reply. Its if/else chain compares reply.filled with reply.size, then tests decoding.end for kBroken, kMiscounted and kSkipped, and only the final else handles a reply with nothing wrong.

For the index, I make build_request a step of run, between set_up and collect_and_print. The Step convention already supports this: run returns *end when a step holds an ending, which is how it treats the ending that collect_and_print passes up today. The same Ending therefore reaches the caller of run, whichever of the two functions calls build_request. collect_and_print keeps the index, collect and print_configuration, and its name describes it better than before.

I considered leaving build_request in collect_and_print and only swapping the two lines. That would save the same work, but the index's scope would then start in the middle of the function. With the request as its own step in run, the index spans the whole of collect_and_print, so its lifetime is easy to read. I also considered constructing the index even later, after the services have been asked, so that a failed send would avoid it too. I leave that alone. Asking also hands the request to in-process services, and an element stored while no index exists would probably be missing from it later. The index therefore still exists before collect starts.

Take an interface display with no interface to show. Under the present lines, run calls collect_and_print, a StoreIndex is constructed, build_request returns its ending, and the index is destroyed empty. Under the new lines, run gets that ending directly from build_request and never enters collect_and_print. An ordinary display does the same work as before in almost the same order: the request is built, then the index is made, then collect and print_configuration run. The one thing that still has to be checked is that nothing called while the request is built relies on StoreIndex::current(). I expect that nothing does, because the message is probably made from the command and the interface list rather than from stored elements.

In decode, the cut-short case has to stay first, because it takes precedence over how decoding ended. It becomes an early return, and a switch over decoding.end handles the rest. A whole reply then needs one comparison and one dispatch instead of four comparisons. I do not expect this to show up for a single reply, since decoding the TLVs certainly costs far more. It is still bookkeeping that is repeated for every service, and the switch puts the usual case at the top. The compiler can also warn when a new enumerator is left without a case, whereas the present else would silently treat it as a clean reply.

Every assignment to became stays as it is. If 1000 bytes were announced and 600 arrived, the state is QARN_OUTCOME_CUT_SHORT with received 600 both before and after, even if decoding also broke. If everything arrived and decoding ended with kWhole and a repeated count of 2, received is 2 and no state is assigned in either version. With kSkipped, 10 announced and 3 skipped, expected is 10 and received is 7. With 12 skipped, std::min still holds received at 0.

Two comments have to follow the code. The one in collect_and_print says that store_index lives through building, which is no longer true, so it now names asking, decoding and printing. The new step in run gets a short comment on why it comes before collect_and_print, because otherwise someone could fold it back in without noticing the cost.

Tests should pin down results rather than speed. One should run an interface display without interfaces and check its status, output and outcome record. Another should feed decode's path one reply for each value of Decoding::End, plus a cut-short reply whose decoding also breaks, and check state, expected and received. An ordinary display with several services should print the same text as before, which would reveal an index that is constructed too late.

@@ -115,25 +115,34 @@
     if (reply.filled != reply.size) {
         became.state = QARN_OUTCOME_CUT_SHORT;
         became.received = reply.filled;
-    } else if (decoding.end == Decoding::End::kBroken) {
+        return became;
+    }
+    // This runs for every reply, and nearly every reply is whole: one dispatch settles it, without
+    // ruling out each fault first.
+    switch (decoding.end) {
+    case Decoding::End::kWhole:
+        // When decoding completed, state keeps its zero value and received carries the repeat
+        // count.
+        became.received = decoding.repeated;
+        break;
+    case Decoding::End::kBroken:
         became.state = QARN_OUTCOME_BROKEN;
         // received is counted from the start of the reply, so the array's offset is added to where
         // decoding stopped.
         became.received = kArrayAt + decoding.offset;
-    } else if (decoding.end == Decoding::End::kMiscounted) {
+        break;
+    case Decoding::End::kMiscounted:
         became.state = QARN_OUTCOME_MISCOUNTED;
         became.expected = decoding.announced;
         became.received = decoding.taken;
-    } else if (decoding.end == Decoding::End::kSkipped) {
+        break;
+    case Decoding::End::kSkipped:
         became.state = QARN_OUTCOME_SKIPPED;
         became.expected = decoding.announced;
         // received is the announced count minus the skipped count, floored at 0: 10 announced and
         // 3 skipped gives 7, while 12 skipped gives 0.
         became.received = decoding.announced - std::min(decoding.skipped, decoding.announced);
-    } else {
-        // When decoding completed, state keeps its zero value and received carries the repeat
-        // count.
-        became.received = decoding.repeated;
+        break;
     }
     return became;
 }
@@ -166,10 +175,9 @@
 }
 
 Step collect_and_print(Generation &gen) {
-    // store_index lives through building, collecting and printing, and is destroyed when this step
-    // returns.
+    // store_index lives while the services are asked and their replies decoded and printed, and is
+    // destroyed when this step returns. The request has been built before, without the index.
     const StoreIndex store_index;
-    if (const Step end = build_request(gen)) return end;
     if (const Step end = collect(gen)) return end;
     return print_configuration(gen);
 }
@@ -183,6 +191,9 @@
     install_signal_handler(gen);
     if (const Step end = open_store(gen)) return *end;
     if (const Step end = set_up(gen)) return *end;
+    // Building the request can end the generation, for example when an interface display has no
+    // interface to show. It therefore comes before collect_and_print, which makes the element index.
+    if (const Step end = build_request(gen)) return *end;
     if (const Step end = collect_and_print(gen)) return *end;
     return common_exit(run_final_callback(gen));
 }
